In the interface card picture, the positions of the chips, the black switch field and the terminals are bare numbers inside separate drawing calls. Nothing notices when one of them is moved onto another or off the board, or when a terminal's pin runs out of the card; the program still builds and the damage shows only to someone who looks at the picture. The build should fail when chips (pins included), the switch field with its digits, or terminal pads overlap or leave the board, or when a pin does not fit below it. The picture itself must stay the same, pixel for pixel.

The card is painted by a series of calls with literal coordinates. The five chips are five calls to chip with four numbers each, the switch field is a fillBox from (122, 5) to (142, 94), the switch digits start at x 113, and each terminal derives its pad from t.x and boardY2. Only the terminals are in a table. To learn whether a chip is clear of the switches, I have to collect numbers from several statements and also remember that chip draws pins two pixels above and two pixels below the rectangle it is given.

The cause is that the layout exists only as arguments. The drawing services accept any coordinates, so a bad position is perfectly good code. This matters more here than for a plain decoration, because the simulation later clears the switch slots and draws its knobs in them, and it starts its wires at the terminals. A chip that creeps over a switch slot would therefore be partly wiped as soon as that switch is redrawn.

I want the positions to be data that both the painter and a check read. The chip bodies become a constexpr array of Rect, the type that canvas.h already offers with inclusive corners. The switch field becomes one constexpr Rect, with the x of its digits beside it. The pin length gets a name, so that chip and the check cannot disagree about how far the pins stick out. The pad rectangle comes from one small function that the terminal loop also uses.

The check itself belongs at compile time. All the values involved are constants, so a static_assert can judge them completely, and nobody has to run the picture tool to hear about a mistake. A runtime exception would be the obvious alternative, since drawPictures already throws when a picture does not fit its slot. However, that would report a fixed mistake later than necessary and give interfaceCard a failure path it does not need. Looking for overlaps in the finished pixels would not work well either, because colours 0 and 3 are shared by several parts.

Take the fourth chip, (158, 23) to (222, 35), and suppose someone widens it to start at x 140. Today that compiles, and since the chips are painted after the switches, the body covers columns 140 to 142 of the black field in rows 23 to 35. With the check, the chip counts as (140, 21) to (222, 37) with its pins, and the switch area counts as (113, 5) to (142, 94). Both ranges overlap, so layoutFits returns false and the build stops. At its present x of 158 the chip is clear of 142 and passes.

A terminal shows the other kind of mistake. If the third one had y 110 instead of 103, its pin would be drawn down to row 109, although cardHeight is 104 and the last row of the card is 103. Today nothing objects. Under the new rule, t.y must be greater than boardY2 + 1, which is 95, and less than cardHeight. So 110 is refused, while the present values 98, 97, 103 and 102 are all accepted. The lower limit also guarantees that at least one pixel of pin is drawn below the board.

The bounds need care because the corners are inclusive. Two parts overlap when each starts at or before the other's end, so sharing a single column counts as an overlap, while lying directly side by side does not. The board limit has to be inclusive as well: the switch field and the pads both end at y 94, which is boardY2 itself, and a strict comparison would reject the card as it stands. The closest chips are the first two, whose pins end at row 21 and begin again at row 25, so they pass too.

The picture must not change, so I keep the painting order and every value. The chips are drawn in the same sequence, now from a loop. The field keeps its corners and the digits stay at x 113. The pad still runs from t.x - 3 to t.x + 3 and from boardY2 - 4 to boardY2. The signature of chip can change freely, because it sits in the unnamed namespace and only interfaceCard uses it.

The static_assert is its own test for the layout, since a successful build proves that the current positions satisfy it. What a separate test could usefully pin down is the image: comparing the result of interfaceCard before and after should show identical pixels. It is also worth moving one chip and one terminal by hand, with the values above, to confirm that each makes the build fail with the message.

@@ -3,6 +3,7 @@
 // meters from the card's terminals along its lower edge.
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "canvas.h"
@@ -16,12 +17,23 @@
 constexpr int cardWidth = 248, cardHeight = 104;  // left of the meters at x 248
 constexpr int boardX2 = 232, boardY2 = 94;        // wires run up at x 236 and 243
 
+// The bodies of the chips; their pins stick out above and below.
+constexpr std::array<Rect, 5> chips = {{
+    {10, 9, 58, 19}, {10, 27, 58, 33}, {72, 9, 104, 37},
+    {158, 23, 222, 35}, {168, 45, 212, 55},
+}};
+constexpr int pinLength = 2;
+// The black field behind the switch slots, and the digits to its left.
+constexpr Rect switchField = {122, 5, 142, 94};
+constexpr int switchDigitX = 113;
+
 // An integrated circuit: a black body with white pins along its long sides.
-void chip(display::Display& d, int x1, int y1, int x2, int y2) {
+void chip(display::Display& d, const Rect& body) {
+    const auto [x1, y1, x2, y2] = body;
     display::fillBox(d, x1, y1, x2, y2, 0);
     for (int x = x1 + 2; x <= x2 - 2; x += 4) {
-        display::line(d, x, y1 - 2, x, y1 - 1, 3);
-        display::line(d, x, y2 + 1, x, y2 + 2, 3);
+        display::line(d, x, y1 - pinLength, x, y1 - 1, 3);
+        display::line(d, x, y2 + 1, x, y2 + pinLength, 3);
     }
     display::pset(d, x1 + 2, (y1 + y2) / 2, 3);
 }
@@ -35,6 +47,34 @@
     {70, 98, "0V"}, {100, 97, "IN"}, {190, 103, "IN"}, {220, 102, "UIT"},
 }};
 
+// The white pad of a terminal, on the lower edge of the board.
+constexpr Rect pad(const Terminal& t) {
+    return {t.x - 3, boardY2 - 4, t.x + 3, boardY2};
+}
+
+// Whether the switches, the chips with their pins and the pads all lie on the
+// board without overlapping, and the terminal pins end below it on the card.
+constexpr bool layoutFits() {
+    std::array<Rect, 1 + chips.size() + terminals.size()> parts{};
+    std::size_t n = 0;
+    parts[n++] = {switchDigitX, switchField.y1, switchField.x2, switchField.y2};
+    for (const Rect& c : chips) parts[n++] = {c.x1, c.y1 - pinLength, c.x2, c.y2 + pinLength};
+    for (const Terminal& t : terminals) {
+        if (t.y <= boardY2 + 1 || t.y >= cardHeight) return false;
+        parts[n++] = pad(t);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Rect& a = parts[i];
+        if (a.x1 < 0 || a.y1 < 0 || a.x2 > boardX2 || a.y2 > boardY2) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& b = parts[j];
+            if (a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutFits(), "parts of the interface card overlap or leave the card");
+
 }  // namespace
 
 display::Image interfaceCard(display::Display& d) {
@@ -44,12 +84,12 @@
 
     // The input switches: slot k from (126, 10 + 11k) to (138, 14 + 11k), all
     // off (the knob on the left), as every simulation starts.
-    display::fillBox(d, 122, 5, 142, 94, 0);
+    display::fillBox(d, switchField.x1, switchField.y1, switchField.x2, switchField.y2, 0);
     for (int k = 0; k < 8; ++k) {
         const int y = 10 + 11 * k;
         display::box(d, 125, y - 1, 139, y + 5, 3);
         display::fillBox(d, 127, y, 131, y + 4, 1);
-        letters(d, 113, y - 1, std::to_string(k), 0);
+        letters(d, switchDigitX, y - 1, std::to_string(k), 0);
     }
     letters(d, 148, 4, "INGANGEN", 0);
     display::line(d, 148, 12, 210, 12, 0);
@@ -62,16 +102,13 @@
     showLeds(d, 0);
 
     // The chips of the card and its name.
-    chip(d, 10, 9, 58, 19);
-    chip(d, 10, 27, 58, 33);
-    chip(d, 72, 9, 104, 37);
-    chip(d, 158, 23, 222, 35);
-    chip(d, 168, 45, 212, 55);
+    for (const Rect& body : chips) chip(d, body);
     lettersCentred(d, 190, 64, "VARMOLT", 0);
 
     // The terminals along the lower edge.
     for (const Terminal& t : terminals) {
-        display::fillBox(d, t.x - 3, boardY2 - 4, t.x + 3, boardY2, 3);
+        const Rect p = pad(t);
+        display::fillBox(d, p.x1, p.y1, p.x2, p.y2, 3);
         display::line(d, t.x, boardY2 + 1, t.x, t.y - 1, 3);
         lettersCentred(d, t.x + 1, boardY2 - 13, t.label, 0);
     }
